Opening a listed email in the legacy viewer does far more work than finding it needs. On the way to the sought message, each message before it in the folder is opened, and its complete plain-text body is read, although the body plays no part in the comparison. In a large folder this makes the viewer slow to appear.

A message whose subject, sender or delivered text can already be seen to differ from the folder's contents table should be passed over without being opened. Values that the table does not give must rule nothing out. The body should be read just for the message that is shown. The comparison of an opened message stays as it is.

The search in FindLegacyMessage walks the contents table one row at a time. SetColumns asks for PR_ENTRYID alone, so a row says nothing about its message except how to open it. The loop therefore has to call own.OpenEntry for each row it reaches, and ReadMessageTexts then reads the subject, delivery time, sender, flags and finally the body, before IsSought decides.

There are two separate wastes here. The first is opening a message just to learn that its subject is wrong, which the table may be able to tell us. The second is the body: MessageTexts carries a BodyText, and ReadMessageTexts fills it for each opened message, yet IsSought compares just the sender, subject and delivered text. A body can be ten pieces of 511 units, so for a message that is not the sought one, that read is probably the largest single cost, and its result is thrown away.

For the first waste, I ask SetColumns for the identifying properties as well, keeping PR_ENTRYID first because the loop tests rows.Row(0)[0].tag and opens by that value. The messaging interface says that a column the table does not know comes as a missing value, so asking for more columns is safe even where a store offers just entry ids. Missing values carry the error type in their tag, so looking a value up by its exact tag treats them as absent. That lookup also avoids tying the test to the position of a column.

The row can rule a message out, but I do not let it confirm one. The alternative would be to trust the row completely and open a message only when all its columns match, but a store that leaves out a column would then never yield a result. So a column that is not given counts as no difference, and a message that survives the row test is still opened and put through ReadMessageTexts and IsSought. In the worst case, with no useful columns at all, the loop opens the same messages as today.

The texts in the record are cut to their fields, so the row's texts need the same cut before they are compared. Suppose the sought subject has 100 units. The record's FixedText<80> holds the first 79, and ReadTextProp cuts the message's subject in the same way, so IsSought finds them equal. Comparing the raw row text of 100 units with the 79 kept ones would wrongly rule the message out. RowTextDiffers therefore assigns the row's text to a FixedText of the record's own size first, and the two are equal again.

The delivered text needs more care, because it depends on two properties: the time, and the MSGFLAG_UNSENT bit that makes the text empty. If the row gave a time but no flags, I could not know whether an empty text is expected, so both values must be present before the row may decide. For an unsent draft with a time and flags of 8, the composed text is empty, which equals the empty text kept in the record, and the draft is not ruled out. To be sure that the row and the opened message are judged by one rule, I move the composition into ComposeDelivered and use it in both places. ReadMessageTexts keeps its order of reads and treats absent flags as sent, exactly as now.

For the second waste, the body leaves MessageTexts, and ShowFoundMessage reads it straight into viewerBody. This is the point where the sought message is known and still open in a local variable, so the read has to come before the message is moved into emailResults. ReadBodyText is declared to leave the body empty when it does not open, and the present loop already relies on it replacing the previous message's body, so nothing stale can remain in viewerBody. This also saves one copy of a large buffer.

Take a folder whose messages have the subjects "Report", "Invoice" and "Lunch", where the record asks for "Lunch" and its sender and delivered text belong to the third message. At present the loop opens all three and reads three bodies. With a table that gives the subject column, "Report" and "Invoice" differ in the row, so a single message is opened and a single body is read. With a table that gives nothing but entry ids, three messages are opened as before, but still just one body is read. In both cases the third message is the one shown.

The caller in the legacy email code passes the same arguments and needs no change, and the first message equal on the three texts is still the one chosen, as long as a row agrees with its message's own properties. That agreement is an assumption about the store, but a reasonable one, since the columns carry the same property tags.

Tests should pin down the opens and body reads for a table with and without the extra columns. They should also cover a subject longer than the field, an unsent message whose row has a delivery time, and a row with a delivery time but no flags, which must still be opened. Finally, a message that passes the row test but differs once opened must not be shown, and the search must go on to the next row.

@@ -1,6 +1,7 @@
 #include "viewer/find_legacy_message.h"
 
 #include <optional>
+#include <span>
 
 #include "search/messages/email_search.h"
 #include "search/messages/message_reading.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-constexpr uint32_t kEntryIdColumn[] = {PR_ENTRYID};
+// The entry id comes first; the others may rule a message out unopened.
+constexpr uint32_t kRowColumns[] = {PR_ENTRYID, PR_SUBJECT_W, PR_SENDER_EMAIL_ADDRESS_W, PR_MESSAGE_DELIVERY_TIME,
+                                    PR_MESSAGE_FLAGS};
 
 // What identifies a message to the viewer, read as the email search reads it.
 struct MessageTexts {
   FixedText<80> subject;
   FixedText<80> sender;
   FixedText<50> delivered;  // empty for an unsent message
-  BodyText body;
 };
+
+// The delivered text of a message; empty when it is unsent or has no
+// delivery time. A message without flags counts as sent.
+void ComposeDelivered(const PropValue* delivery, const PropValue* flags, FixedText<50>& delivered) {
+  delivered.Clear();
+  const bool unsent = flags && (flags->longValue & MSGFLAG_UNSENT) != 0;
+  if (!delivery || unsent) return;
+  if (const std::optional<SystemTime> local = LocalCalendarTime(delivery->fileTime)) FormatDateTime(*local, delivered);
+}
 
 void ReadMessageTexts(MapiMessage& message, MessageTexts& texts) {
   ReadTextProp(message, PR_SUBJECT_W, texts.subject);
@@ -29,18 +40,42 @@
   ReadTextProp(message, PR_SENDER_EMAIL_ADDRESS_W, texts.sender);
   PropValueArray flagsValue;
   const PropValue* flags = ReadProp(message, PR_MESSAGE_FLAGS, flagsValue);
-  ReadBodyText(message, texts.body);
-  texts.delivered.Clear();
-  const bool unsent = flags && (flags->longValue & MSGFLAG_UNSENT) != 0;
-  if (delivery && !unsent) {
-    if (const std::optional<SystemTime> local = LocalCalendarTime(delivery->fileTime))
-      FormatDateTime(*local, texts.delivered);
-  }
+  ComposeDelivered(delivery, flags, texts.delivered);
 }
 
 bool IsSought(const MessageTexts& texts, const EmailViewRecord& record) {
   return texts.sender.View() == record.sender.View() && texts.subject.View() == record.subject.View() &&
          texts.delivered.View() == record.delivered.View();
+}
+
+// The row's value of `tag`; null when the contents table does not give it.
+const PropValue* RowValue(std::span<const PropValue> row, uint32_t tag) {
+  for (const PropValue& value : row)
+    if (value.tag == tag) return &value;
+  return nullptr;
+}
+
+// Whether the row's text `tag`, cut as the record's texts are, is another
+// one than `sought`. A text the row does not give is not.
+template <std::size_t N>
+bool RowTextDiffers(std::span<const PropValue> row, uint32_t tag, const FixedText<N>& sought) {
+  const PropValue* value = RowValue(row, tag);
+  if (!value || !value->text) return false;
+  FixedText<N> text;
+  text.Assign(value->text);
+  return text.View() != sought.View();
+}
+
+// Whether the row alone tells that its message is not the sought one.
+bool IsRuledOutByRow(std::span<const PropValue> row, const EmailViewRecord& record) {
+  if (RowTextDiffers(row, PR_SUBJECT_W, record.subject)) return true;
+  if (RowTextDiffers(row, PR_SENDER_EMAIL_ADDRESS_W, record.sender)) return true;
+  const PropValue* delivery = RowValue(row, PR_MESSAGE_DELIVERY_TIME);
+  const PropValue* flags = RowValue(row, PR_MESSAGE_FLAGS);
+  if (!delivery || !flags) return false;  // the delivered text needs both
+  FixedText<50> delivered;
+  ComposeDelivered(delivery, flags, delivered);
+  return delivered.View() != record.delivered.View();
 }
 
 // The next row of the contents table; a busy store is asked once more.
@@ -49,10 +84,10 @@
   if (table.QueryRows(1, 0, rows) == MAPI_E_BUSY) table.QueryRows(1, 0, rows);
 }
 
-// Shows `message` in the viewer; it is the result's `message` while the
-// viewer is open and is released when the viewer has closed.
-void ShowFoundMessage(MapiMessage message, const BodyText& body, int32_t emailIndex, WindowHandle owner) {
-  viewerBody = body;
+// Reads the body of `message` and shows it in the viewer; it is the result's
+// `message` while the viewer is open and is released when the viewer has closed.
+void ShowFoundMessage(MapiMessage message, int32_t emailIndex, WindowHandle owner) {
+  ReadBodyText(message, viewerBody);
   emailResults.entries[emailIndex].message = std::move(message);
   ShowMessageViewer(owner);
   emailResults.entries[emailIndex].message = MapiMessage();
@@ -73,15 +108,17 @@
     MapiTable contents;
     RowSet rows;
     if (opened && Succeeded(folder.GetContentsTable(0, contents)) &&
-        Succeeded(contents.SetColumns(kEntryIdColumn, 0))) {
+        Succeeded(contents.SetColumns(kRowColumns, 0))) {
+      const EmailViewRecord& record = emailViewRecords[emailIndex];
       ReadNextRow(contents, rows);
       MessageTexts texts;
       while (rows.Count() == 1 && !rows.Row(0).empty() && rows.Row(0)[0].tag == PR_ENTRYID) {
         MapiMessage message;
-        if (Succeeded(own.OpenEntry(rows.Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message))) {
+        if (!IsRuledOutByRow(rows.Row(0), record) &&
+            Succeeded(own.OpenEntry(rows.Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message))) {
           ReadMessageTexts(message, texts);
-          if (IsSought(texts, emailViewRecords[emailIndex])) {
-            ShowFoundMessage(std::move(message), texts.body, emailIndex, owner);
+          if (IsSought(texts, record)) {
+            ShowFoundMessage(std::move(message), emailIndex, owner);
             break;
           }
         }
